The recent-sets tests leave the edges of the four-entry list loosely checked. For a fresh user and for a gap in the stored keys they compare captions, but not the path that a hidden entry gives. Please pin down that hidden entries give an empty path, even after they have held one. Also cover a list whose first key is missing, a key that is present but empty, and reopening the fourth entry of a full list, which must push nothing out. A wrong path here would open the wrong set or lose one.

The recent list lives in two places, the menu actions and the keys MRU/1 to MRU/4, and the tests exist to catch the two drifting apart. In the tests at hand, the check is made through Captions(), which collects the text of visible entries only. That tells me what the user reads, but not what MRUPath returns for an entry that is not shown. The header promises an empty string for a hidden entry, and AFreshUserHasNoEntryAndNoSeparator is the natural place to hold it to that, yet it looks only at the captions and the separator.

The promise matters because hiding an action does not clear it. The header says that each entry carries its path in its data, and LoadingStopsAtTheFirstMissingKey hides all the actions to imitate a fresh start. At that moment the first action still has "/s/Two.zlv" in its data. If MRUPath read the data without regard to visibility, it would return that path, and the present checks in this test would still pass, because they look at the captions after the reload and never ask for a path.

I want a fixture helper that returns the paths of all four entries in order, next to Captions() and Keys(). Separate MRUPath calls with an index would also work, but a list of four has the same shape as the one Keys() returns, so the two can be compared directly, and a failure prints the whole list. Unlike Captions(), the helper must not skip hidden entries, since those are exactly the ones in question.

Take the stored keys of the existing gap test: key 1 is "/s/One.zlv", key 2 is missing and key 3 is "/s/Three.zlv". Today the test expects the single caption "&1. One.zlv" and stops there. With the helper it also expects "/s/One.zlv" followed by three empty strings, so the third entry may not quietly hold "/s/Three.zlv". After the actions are hidden, all four paths must be empty, and after the reload they must be Two, One, Three and one empty string.

The gap can also sit at the very start. With only key 2 set to "/s/Two.zlv", loading stops at once, so there is no caption, no separator and no path. Adding "/s/One.zlv" then shows that single entry, while the stored keys become One, Two and two empty strings. I can expect key 2 to survive because SaveMRU is documented to write the visible entries, and because the existing test already relies on a key behind the gap loading again once the gap is filled.

A key that is present with an empty value is a different input from a missing key, although LoadMRU is documented to stop at the first empty key in either case. A settings file edited by hand could contain one. I store an empty QString under key 2 between two real paths, and expect the same result as for the missing key: one caption, one path and three empty strings. This deserves a separate test, because code that only asked whether the key exists would go on and show an entry without a name.

The other edge is the bottom of a full list. The neighbouring reopening test ends with "4.zlv" still in fourth place, so there the last entry does not move. If I add 4, 3, 2 and 1 and then open 4 again, the result must be 4, 1, 2, 3: all three entries above it slide down by one, and nothing is lost. Here I compare the keys, the paths and the captions, since this case rewrites all four positions, and a slip in any one of them would show.

The expectations rest on the documented contract and on behaviour that the existing tests already rely on, so the program itself should not need to change. The existing checks stay as they are, and the new ones only stand beside them. I write the expected empty items as QString(), which compares equal to any empty string, so the tests do not depend on whether MRUPath returns a null QString or an empty one.

@@ -43,6 +43,12 @@
       if (menu.mnuMRU[i]->isVisible()) captions << menu.mnuMRU[i]->text();
     return captions;
   }
+  // What MRUPath gives for each of the four entries, the hidden ones included.
+  QStringList Paths() const {
+    QStringList paths;
+    for (int i = 1; i <= 4; ++i) paths << MRUPath(menu, i);
+    return paths;
+  }
   QStringList Keys() {
     QStringList keys;
     // A missing key reads as an empty string, so the list always has four items.
@@ -58,6 +64,7 @@
   LoadMRU(menu);
   EXPECT_TRUE(Captions().isEmpty());
   EXPECT_FALSE(menu.mnuMRU[0]->isVisible());
+  EXPECT_EQ(Paths(), (QStringList{QString(), QString(), QString(), QString()}));
 }
 
 TEST_F(MruTest, FiveSetsLeaveTheLastFourMostRecentFirst) {
@@ -75,6 +82,15 @@
   AddMRU(menu, "/s/3.zlv");
   EXPECT_EQ(Keys(), (QStringList{"/s/3.zlv", "/s/1.zlv", "/s/2.zlv", "/s/4.zlv"}));
   EXPECT_EQ(Captions(), (QStringList{"&1. 3.zlv", "&2. 1.zlv", "&3. 2.zlv", "&4. 4.zlv"}));
+}
+
+TEST_F(MruTest, ReopeningTheLastEntryOfAFullListPushesNothingOut) {
+  for (const char* path : {"/s/4.zlv", "/s/3.zlv", "/s/2.zlv", "/s/1.zlv"}) AddMRU(menu, path);
+  // The fourth moves to the front and all three above it slide down: 4, 1, 2, 3.
+  AddMRU(menu, "/s/4.zlv");
+  EXPECT_EQ(Keys(), (QStringList{"/s/4.zlv", "/s/1.zlv", "/s/2.zlv", "/s/3.zlv"}));
+  EXPECT_EQ(Paths(), Keys());
+  EXPECT_EQ(Captions(), (QStringList{"&1. 4.zlv", "&2. 1.zlv", "&3. 2.zlv", "&4. 3.zlv"}));
 }
 
 TEST_F(MruTest, TheFirstEntryAgainWritesNothing) {
@@ -106,13 +122,38 @@
   Store().setValue("MRU/3", "/s/Three.zlv");
   LoadMRU(menu);
   EXPECT_EQ(Captions(), QStringList{"&1. One.zlv"});
+  EXPECT_EQ(Paths(), (QStringList{"/s/One.zlv", QString(), QString(), QString()}));
   // Once key 2 is written, key 3 loads again at the next start.
   AddMRU(menu, "/s/Two.zlv");
   // The copy shares the same actions, so hiding them here imitates a fresh start for both.
   MruMenu next = menu;
   for (auto* entry : next.mnuMRU) entry->setVisible(false);
+  // The actions still carry their data, but a hidden entry gives no path.
+  EXPECT_EQ(Paths(), (QStringList{QString(), QString(), QString(), QString()}));
   LoadMRU(next);
   EXPECT_EQ(Captions(), (QStringList{"&1. Two.zlv", "&2. One.zlv", "&3. Three.zlv"}));
+  EXPECT_EQ(Paths(), (QStringList{"/s/Two.zlv", "/s/One.zlv", "/s/Three.zlv", QString()}));
+}
+
+TEST_F(MruTest, WithoutTheFirstKeyNothingIsLoaded) {
+  Store().setValue("MRU/2", "/s/Two.zlv");
+  LoadMRU(menu);
+  EXPECT_TRUE(Captions().isEmpty());
+  EXPECT_FALSE(menu.mnuMRU[0]->isVisible());
+  EXPECT_EQ(Paths(), (QStringList{QString(), QString(), QString(), QString()}));
+  // Only visible entries are saved, so key 2 outlives the write of key 1.
+  AddMRU(menu, "/s/One.zlv");
+  EXPECT_EQ(Paths(), (QStringList{"/s/One.zlv", QString(), QString(), QString()}));
+  EXPECT_EQ(Keys(), (QStringList{"/s/One.zlv", "/s/Two.zlv", QString(), QString()}));
+}
+
+TEST_F(MruTest, AKeyWithAnEmptyValueCountsAsMissing) {
+  Store().setValue("MRU/1", "/s/One.zlv");
+  Store().setValue("MRU/2", QString());
+  Store().setValue("MRU/3", "/s/Three.zlv");
+  LoadMRU(menu);
+  EXPECT_EQ(Captions(), QStringList{"&1. One.zlv"});
+  EXPECT_EQ(Paths(), (QStringList{"/s/One.zlv", QString(), QString(), QString()}));
 }
 
 // Paths are bytes: a name that is not UTF-8 survives a restart, and the file
